The meals form tests cover the edges of a day thinly. The case for a day without a record claims zero everywhere, but it checks only group 3 and the second summary column. A day that exists with no foods, or with only zero servings, has no check of its own. Nothing pins where a group's calories reach the 9999 cap, nor that the summary's fiber, fat and saturated fat are right when there is food. Please cover these cases, along with very small and just-under-the-limit values in the text formatting, so a regression at these edges is caught.

The test ADayWithoutRecordShowsZeroEverywhere promises more than it checks. Its comment says that every cell and summary value reads as zero, yet the body asks only for groupCell(3) and summary[1]. If the form mishandled a null day in group 0 or group 7, or put something other than "0" in the calories of summary[0], this test would still pass. The fats triple in the group cells is not checked for a null day either, because the form is const there and is never toggled.

The gap has a simple cause: the zero expectation is written out by hand for one cell and one column, so covering eight groups, two summary columns and both states of the flag would mean a lot of repetition. I therefore want the expectation in one helper, expectZeroEverywhere. It loops over the groups up to kFoodGroupCount and picks the expected labels and values according to showsFats(). It then compares both summary columns, whose order does not depend on the flag. The checks on group 3 and on summary[1] survive inside those loops.

A null pointer is only one way for a day to be empty. A DayRecord without foods takes the path of a real record, and so does a day whose foods all have a serving of 0. Both should look the same on screen as a missing record. I use one test for the two situations: it builds a record, checks it empty, then adds a zero serving to group 0 and another to group 7 and checks again. Those are the first and last groups, so a loop bound that is off by one has somewhere to show itself.

That test starts with the flag already true. The flag belongs to the caller and is kept for the whole run, so a form constructed later may well find it set, and it should then open on fiber, fat and saturated fat. Toggling must bring the flag back to false and the cells back to calories, carbohydrate and protein. I assert the flag directly as well, because the helper relies on showsFats() to choose its expectation and should not be the only witness of the toggle.

The cap needs a test at its boundary. A group total of 9998 must be shown unchanged, one more calorie must give 9999, and a further calorie must still give 9999. I feed group 0 foods of 9998, 1 and 1 calories and read the calories after each one. A cap placed at the wrong number, or one that wraps or resets, would fail at a definite step. The raw total after the third food is 10000, so the last step is the first one where the cap really acts.

A single food can pass the cap too, since kMaxFoodCalories is 10000 while a group shows at most 9999. I put one such food in group 7 and expect "9999". The summary then adds the two capped groups, so its calories are 9999 + 9999 = 19998, where the raw sum would be 20000. Four foods with 10 g of carbohydrate and 2.25 g of protein each give "40.0g" and "9.0g". I stay with two full groups because that already shows the summary is not held to the group's cap.

The existing check on summary()[0] expects "10103", "127.6g" and "27.0g", but the second column has no matching check with food in the day. A form that returned zeros there would pass. For the same foods, fiber is 10 × 1 + 4.8 = 14.8, fat is 10 × 1.04 + 2.08 = 12.48, which prints as "12.5g", and saturated fat is 5 + 1 = 6. Having these beside a group whose calories are capped also confirms that the cap leaves that group's grams alone.

For mealsValueText the table has zeros, a rounding case for calories and a few larger values, but no small nonzero input and no use of kProtein or kFiber. I add 0.4 calories giving "0" and 0.6 giving "1", then 0.04 g giving "0.0g" and 0.06 g giving "0.1g". The value 999.96 must carry into "1000.0g", and 19998 must print all five digits without a separator. I avoid further exact ties: 149.5 and 12.25 already cover that behaviour, and another tie would add little.

I considered simply repeating the null-day assertions for more groups, but that copies the same expected strings many times and makes a failure harder to place. The helper streams the group number or the summary column index into each comparison. It does not say which call failed, but the tests using it are short enough for that to be easy to find. I also leave out negative nutrients, because setNutrient limits those values on the food itself, before the form ever sees them.

All of this describes behaviour the form should already have, so I expect the program to need no change. The opening comment should mention the zero days and the cap, since they become part of what these tests guarantee. The null-day form has to lose its const because it is toggled, while the form in the cap test can stay const: it holds a pointer to the day, so foods pushed later are counted at the next groupCell call.

@@ -2,7 +2,8 @@
  * Checks how the meals form turns a day's logged foods into text, with calories as whole numbers
  * and grams to one decimal. Each group cell shows either calories, carbohydrate and protein or
  * fiber, fat and saturated fat. The choice lives in a flag the caller owns and the form flips. The
- * summary keeps both triples in its first two columns.
+ * summary keeps both triples in its first two columns. A day with no record, no food or only zero
+ * servings reads as zero everywhere; a group's calories stop at 9999, those of the summary do not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     return f;
 }
 
+// Every group cell and both summary columns read as zero, the cells under the triple in use.
+void expectZeroEverywhere(const MealsForm& form) {
+    const std::array<MealsColumn, 2> zero{{
+        {{"Cal", "Carb", "Prot"}, {"0", "0.0g", "0.0g"}},
+        {{"Fib", "Fat", "SFat"}, {"0.0g", "0.0g", "0.0g"}},
+    }};
+    const MealsColumn& shown = zero[form.showsFats() ? 1 : 0];
+    for (int group = 0; group < kFoodGroupCount; ++group) {
+        const MealsColumn cell = form.groupCell(group);
+        EXPECT_EQ(cell.labels, shown.labels) << group;
+        EXPECT_EQ(cell.values, shown.values) << group;
+    }
+    const auto summary = form.summary();
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        EXPECT_EQ(summary[i].labels, zero[i].labels) << i;
+        EXPECT_EQ(summary[i].values, zero[i].values) << i;
+    }
+}
+
 TEST(MealsForm, FormatsCaloriesWholeAndGramsWithOneDecimal) {
     const struct {
         int nutrient;
@@ -39,6 +59,9 @@
         {kCalories, 0.0f, "0"},       {kCalories, 149.5f, "150"},
         {kCalories, 9999.0f, "9999"}, {kCarbohydrate, 0.0f, "0.0g"},
         {kFat, 12.25f, "12.2g"},      {kSaturatedFat, 1000.0f, "1000.0g"},
+        {kCalories, 0.4f, "0"},       {kCalories, 0.6f, "1"},
+        {kProtein, 0.04f, "0.0g"},    {kFiber, 0.06f, "0.1g"},
+        {kFat, 999.96f, "1000.0g"},   {kCalories, 19998.0f, "19998"},
     };
     for (const auto& c : cases) {
         // Calories round to whole numbers (149.5 gives 150); grams keep one decimal, and 12.25
@@ -50,13 +73,24 @@
 TEST(MealsForm, ADayWithoutRecordShowsZeroEverywhere) {
     bool fats = false;
     // A null day record is allowed, and every cell and summary value reads as zero.
-    const MealsForm form(nullptr, fats);
-    const MealsColumn cell = form.groupCell(3);
-    EXPECT_EQ(cell.labels, (std::array<std::string, 3>{"Cal", "Carb", "Prot"}));
-    EXPECT_EQ(cell.values, (std::array<std::string, 3>{"0", "0.0g", "0.0g"}));
-    const auto summary = form.summary();
-    EXPECT_EQ(summary[1].labels, (std::array<std::string, 3>{"Fib", "Fat", "SFat"}));
-    EXPECT_EQ(summary[1].values, (std::array<std::string, 3>{"0.0g", "0.0g", "0.0g"}));
+    MealsForm form(nullptr, fats);
+    expectZeroEverywhere(form);
+    form.toggleNutrients();
+    expectZeroEverywhere(form);
+}
+
+TEST(MealsForm, ADayWithNothingEatenShowsZeroEverywhere) {
+    DayRecord day(CalendarDate::fromDmy(1, 3, 2026));
+    bool fats = true;  // left set by an earlier form: this one starts with the fats triple
+    MealsForm form(&day, fats);
+    expectZeroEverywhere(form);
+    // Zero servings in the first and the last group leave the day at zero.
+    day.group(0).push_back(food(0, 300.0f, 10.0f, 1.0f, 0.0f));
+    day.group(7).push_back(food(7, 300.0f, 10.0f, 1.0f, 0.0f));
+    expectZeroEverywhere(form);
+    form.toggleNutrients();
+    EXPECT_FALSE(fats);
+    expectZeroEverywhere(form);
 }
 
 TEST(MealsForm, GroupCellsToggleBetweenTheTwoTriplesAndTheSummaryKeepsAllSix) {
@@ -79,6 +113,8 @@
     // The summary adds the clamped group totals, 9999 + 104 = 10103, not the raw 15104; grams add
     // as they are, 100 + 27.6 = 127.6.
     EXPECT_EQ(form.summary()[0].values, (std::array<std::string, 3>{"10103", "127.6g", "27.0g"}));
+    // The second column: 10 + 4.8 = 14.8g fiber, 10.4 + 2.08 = 12.48 shown as 12.5g, 5 + 1 = 6.0g.
+    EXPECT_EQ(form.summary()[1].values, (std::array<std::string, 3>{"14.8g", "12.5g", "6.0g"}));
 
     form.toggleNutrients();
     EXPECT_TRUE(fats);  // the caller's flag holds the choice for the rest of the run
@@ -91,5 +127,25 @@
     EXPECT_EQ(form.groupCell(4).labels[0], "Cal");
 }
 
+TEST(MealsForm, AGroupStopsAt9999CaloriesAndTheSummaryGoesPast) {
+    DayRecord day(CalendarDate::fromDmy(1, 3, 2026));
+    bool fats = false;
+    const MealsForm form(&day, fats);
+    // Foods logged one after the other, and the group's calories after each.
+    const struct {
+        float calories;
+        const char* text;
+    } steps[] = {{9998.0f, "9998"}, {1.0f, "9999"}, {1.0f, "9999"}};
+    for (const auto& step : steps) {
+        day.group(0).push_back(food(0, step.calories, 10.0f, 1.0f));
+        EXPECT_EQ(form.groupCell(0).values[0], step.text);
+    }
+    // The most that one food holds is past the cap by itself.
+    day.group(7).push_back(food(7, kMaxFoodCalories, 10.0f, 1.0f));
+    EXPECT_EQ(form.groupCell(7).values[0], "9999");
+    // 9999 + 9999 calories, 4 × 10 g carbohydrate and 4 × 2.25 g protein.
+    EXPECT_EQ(form.summary()[0].values, (std::array<std::string, 3>{"19998", "40.0g", "9.0g"}));
+}
+
 }  // namespace
 }  // namespace nutrovex
